TIFF pictures can record that their rows are stored bottom row first, that each row runs from right to left, or both. LoadTiffToDib ignores that tag today and treats the first stored row as the top and the first stored sample as the left edge, so such files load upside down, mirrored or turned by 180 degrees, with no error. We want them to come out upright at each colour depth the loader accepts, including rows whose width does not fill the last byte. Pictures stored top row first and left to right must load as they do now.

The row loop in ReadStrips writes stored row `row + k` to DIB row `l.height - 1 - (row + k)`. That is right when the first stored row is the top of the picture, because the DIB is bottom-up. TIFF has an Orientation tag that can say otherwise, and nothing in TiffLayout records it. A file tagged as bottom-left therefore decodes without complaint and comes out upside down, and a top-right one comes out mirrored.

A wrong picture is worse here than a refused one, because the caller has no sign that anything is off. The game's picture code takes whatever DIB LoadTiffToDib returns, so the loader is the one place where the tag is still available and can be honoured. Refusing these files would be simpler, but they are ordinary strip pictures that already decode correctly apart from the order of their pixels.

I read the tag in ReadLayout with TIFFGetFieldDefaulted, like the other optional tags, and start from ORIENTATION_TOPLEFT. A file without the tag therefore keeps both new fields false. I store two booleans, `bottomFirst` and `rightFirst`, instead of the raw tag value, since the row loop needs exactly those two independent answers. Bottom-right sets both of them, which is a turn by 180 degrees.

The vertical case costs nothing extra. When the first stored row is the bottom one, stored order and DIB order agree, so the DIB row is simply `row + k`. Take a picture two rows high in one strip, tagged bottom-left. The present lines put stored row 0 in DIB row 1, which is the top of the picture. The new lines put it in DIB row 0, the bottom, where the tag says it belongs. The same formula holds across strips, because `row` already counts from the start of the picture.

One alternative is to set a negative biHeight, so that the DIB is declared top-down. I reject that because the loader's declared contract promises bottom-up rows, and callers may rely on it. It would also do nothing for the horizontal case. Another alternative is TIFFReadRGBAImageOriented, which handles orientation inside libtiff, but it delivers 32-bit pixels and would lose the palette and the low bit depths.

For the horizontal case I reverse the row in place after StoreRow has written it. Doing it inside StoreRow would mean a mirrored variant of each of its branches, including the plain memcpy. Working on the finished row keeps StoreRow as it is and leaves one routine to get right. At 8, 24 and 32 bits a pixel is a whole number of bytes, so MirrorRow swaps pixel-sized groups from both ends. The channel order within a pixel is untouched, because each group moves as a unit. An 8-bit row of 10, 20, 30 becomes 30, 20, 10.

Depths of 1 and 4 bits need more care, because a row can end partway through a byte. Take a 1-bit row ten samples wide with the two leftmost stored samples set, which is the bytes C0 00 in hex. Tagged top-right, those two samples belong at the right edge. The present memcpy leaves C0 00, so they show on the left. Reversing bytes and bits wholesale would give 00 03, which puts the set bits in the padding and loses them from the picture. Swapping sample 0 with 9 and sample 1 with 8 gives 00 C0, which is correct.

I do that swap with the difference of the two samples: flipping the differing bits in both places exchanges them. It also works when both samples lie in the same byte, since they occupy different bits, and it never touches the padding. The loop stops when the two indices meet, so an odd width leaves its middle sample alone and a one-pixel row is unchanged. Sample 0 is taken from the high bits of the first byte, which is the order that the existing straight copy already relies on.

Four other orientation values swap rows and columns. Honouring them means exchanging width and height and writing columns instead of rows, which does not fit a loop that places one row at a time. They fall to the default branch, so they keep loading in stored order, and the comment beside the switch says so. The opening comment of the file also gains a sentence on orientation, and `<algorithm>` is needed for std::swap_ranges.

A test should store one small asymmetric picture in each of the four handled orientations, with its samples rearranged to match, and expect the same pixels from every one. It should use several rows per strip and more than one strip, so that the row formula is exercised across a strip boundary. An RGB case would catch channels being reversed together with pixels. A 1-bit case ten samples wide and a 4-bit case of odd width would pin down the part-used last byte. An untagged file should decode to the same pixels as one tagged top-left.

@@ -1,7 +1,9 @@
 // LoadTiffToDib: strip-organised TIFF pictures from memory through libtiff, read through
-// our own read, seek and size procedures over the file image (64-bit offsets).
+// our own read, seek and size procedures over the file image (64-bit offsets). Pictures
+// stored bottom row first or right to left are turned upright.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,8 @@
     uint16_t bitsPerSample = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     int32_t dibBits = 0;
     size_t scanline = 0;
+    bool bottomFirst = false;  // the first stored row is the bottom one
+    bool rightFirst = false;   // the first stored sample of a row is the rightmost one
 };
 
 // The sample layouts the loader converts: 8-bit RGB and RGBA, and one sample of 1, 4 or 8
@@ -82,6 +86,23 @@
     if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l->rowsPerStrip)) l->rowsPerStrip = l->height;
     if (!IsSanePictureSize(l->width, l->height) || l->rowsPerStrip == 0) return false;
     if (l->rowsPerStrip > l->height) l->rowsPerStrip = l->height;
+
+    // The orientations that swap rows and columns are taken in stored order.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        l->rightFirst = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        l->bottomFirst = true;
+        l->rightFirst = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        l->bottomFirst = true;
+        break;
+    default: break;
+    }
 
     const uint16_t bps = l->bitsPerSample;
     switch (l->photometric) {
@@ -146,6 +167,29 @@
     }
 }
 
+// Reverses the pixels of a stored DIB row in place; the padding behind them stays.
+void MirrorRow(const TiffLayout& l, uint8_t* row) {
+    if (l.dibBits >= 8) {
+        const size_t bytes = static_cast<size_t>(l.dibBits) / 8;
+        uint8_t* left = row;
+        uint8_t* right = row + (l.width - 1) * bytes;
+        for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+        return;
+    }
+    // Samples of 1 or 4 bits, the first in the high bits. They are swapped one by one, as
+    // the last byte of the row may be only part used.
+    const uint32_t bits = static_cast<uint32_t>(l.dibBits);
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    auto shift = [bits, perByte](uint32_t x) { return 8 - bits * (x % perByte + 1); };
+    for (uint32_t a = 0, b = l.width - 1; a < b; ++a, --b) {
+        // Flipping the bits in which the two samples differ, in both, swaps them.
+        const uint32_t diff = ((row[a / perByte] >> shift(a)) ^ (row[b / perByte] >> shift(b))) & mask;
+        row[a / perByte] ^= static_cast<uint8_t>(diff << shift(a));
+        row[b / perByte] ^= static_cast<uint8_t>(diff << shift(b));
+    }
+}
+
 bool ReadStrips(TIFF* tif, const TiffLayout& l, PackedDib* dib) {
     tmsize_t stripSize = TIFFStripSize(tif);
     size_t need = l.scanline * l.rowsPerStrip;
@@ -163,8 +207,13 @@
         tmsize_t want = static_cast<tmsize_t>(n * l.scanline);
         // A strip that decodes short is damaged: refused, not shown half stale.
         if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(), want) < want) return false;
-        for (uint32_t k = 0; k < n; ++k)
-            StoreRow(strip.data() + k * l.scanline, l, bits + static_cast<size_t>(l.height - 1 - (row + k)) * stride);
+        for (uint32_t k = 0; k < n; ++k) {
+            // The DIB is bottom-up, so a picture stored bottom row first keeps its row order.
+            const uint32_t dibRow = l.bottomFirst ? row + k : l.height - 1 - (row + k);
+            uint8_t* dst = bits + static_cast<size_t>(dibRow) * stride;
+            StoreRow(strip.data() + k * l.scanline, l, dst);
+            if (l.rightFirst) MirrorRow(l, dst);
+        }
     }
     return true;
 }
